The speed profile tests check conversion through distanceAt without a lookup and speeds through recordingSpeedAt. Callers can also use distanceInSegment, segmentSpeedAt, addSaturating and the distanceAt overload taking a SegmentLookup, and these have no checks of their own. A mistake there, such as at a boundary converted in the earlier segment or at the lower int64_t limit, could go unnoticed. Please add direct cases for them: ordinary positions, shared boundaries, a speed jump, a zero-length segment, an out-of-order profile and both saturation limits. Existing checks must stay, and the program itself must not change.

The speed profile header offers more than the two calls these tests lean on. The distance table runs through distanceAt(profile, pos), and the speed checks run through recordingSpeedAt. The header also declares distanceInSegment, segmentSpeedAt, addSaturating and a distanceAt overload that takes a ready SegmentLookup. Each has a documented contract of its own, so I want each to have direct cases here.

The indirect coverage is weaker than it looks because the two wrappers each choose a segment before they compute anything. By its contract, distanceAt converts in the last segment holding a position, while recordingSpeedAt reads the first one. At a shared boundary, the existing expectations therefore say nothing about converting the position in the earlier segment, or about the later segment's speed. If either were wrong, the present checks could still pass.

The distance table is the natural place to cover the lookup overload. It already has positions inside segments, on boundaries and outside the profile, with distances that are settled. I build one SegmentLookup before the loop and expect the same distance from both overloads at each position. Position 1000, for example, must give 0 both ways, and position 500 must give 18889 both ways. A separate table would only repeat these numbers.

For distanceInSegment I want a table of its own, because the segment index is an input there. In the test profile, position 300 ends segment 0 and starts segment 1. In segment 0, 10 seconds at 36 km/h give 10000 cm. In segment 1, the end distance of segment 0 is carried over and nothing is added, so the result is again 10000. Position 600 likewise gives 25000 in both segment 1 and segment 2. I also include 450 in segment 1 and 750 in segment 2, with the distances 16250 and 32500 that the existing table already expects.

Those boundaries agree because the profile is in order, so they cannot show that the index matters. The out-of-order profile can. Its row 0 covers 300 to 600, its row 1 covers 0 to 300, and both run at 36 km/h. At present the test checks that position 300 is in both rows and that position 150 converts to 15000, but it does not convert 300 at all. In row 0, position 300 is the start of the first row, so it gives 0. In row 1, it gives the 10000 cm end distance of row 0 plus another 10000, so 20000. distanceAt must take the last row and return 20000 too. The constant speed helps, because the result does not depend on which row supplies the speed at the boundary.

segmentSpeedAt needs both the interpolation and the jump. In the profile where the speed jumps from 36 to 50 km/h at position 300, recordingSpeedAt gives 36.0L there. The present lines do not say what the later segment itself has at that point, and I add the expectation of 50.0L beside the existing one. A small table then covers a rising row from 36 to 72 km/h, with 54 at its middle, and a falling row from 72 to 0 km/h, with 48 after a third of its length. I compare the table values with the 1e-12 tolerance already used for the interpolated speed, since the order of the arithmetic is not part of the contract.

The zero-length segment is the edge case where interpolation would divide by zero. The existing checks go through recordingSpeedAt and distanceAt. I ask segmentSpeedAt and distanceInSegment directly as well, and expect the start speed of 50.0L and a distance of 0. The end speed of 80 makes a mix-up of the two ends visible.

The huge-speed test reaches only the upper limit, because its speeds are positive. addSaturating promises that sums are held at the limits of int64_t, so the lower one needs a check too. I want the last sum that still fits and the first that does not on each side, the extreme pairs, and an ordinary sum with mixed signs. Adding the maximum and the minimum must give -1, which shows that large operands alone do not trigger saturation. Building a profile with negative speeds to reach the lower limit would be an odd detour when the function can be called directly.

I considered recomputing the expected values in the tests with a second implementation of the formula. Fixed numbers are better here, because they can be checked by hand and do not repeat a mistake from the code. I also leave out exact rounding ties, since 2.16 has no exact binary form and such a case could depend on the floating-point format.

No new include is needed, because std::numeric_limits is already in use and the remaining names come from the speed profile header. The existing expectations all stay, and the production code is untouched. The new cases follow from the header's contracts and from distances the tests already expect.

@@ -27,14 +27,34 @@
     std::int64_t distance;
   } cases[] = {{0, 0},       {100, 3333},  {150, 5000},  {300, 10000}, {450, 16250}, {500, 18889},
                {600, 25000}, {750, 32500}, {900, 35000}, {1000, 0},    {-1, 0}};
+  const SegmentLookup lookup(profile);
+  for (const auto& c : cases) {
+    EXPECT_EQ(distanceAt(profile, c.pos), c.distance) << "position " << c.pos;
+    EXPECT_EQ(distanceAt(profile, lookup, c.pos), c.distance) << "position " << c.pos;
+  }
+}
+
+TEST(SpeedProfile, DistanceInSegmentStartsFromTheEndOfTheSegmentBefore) {
+  const std::vector<SpeedUnitRow> profile = testProfile();
+  const SegmentLookup lookup(profile);
+  // A shared boundary has the same distance in both of its segments.
+  const struct {
+    int segment;
+    int pos;
+    std::int64_t distance;
+  } cases[] = {{0, 0, 0},       {0, 300, 10000}, {1, 300, 10000}, {1, 450, 16250},
+               {1, 600, 25000}, {2, 600, 25000}, {2, 750, 32500}};
   for (const auto& c : cases)
-    EXPECT_EQ(distanceAt(profile, c.pos), c.distance) << "position " << c.pos;
+    EXPECT_EQ(distanceInSegment(profile, lookup, c.segment, c.pos), c.distance)
+        << "segment " << c.segment << ", position " << c.pos;
 }
 
 TEST(SpeedProfile, RecordingSpeedComesFromTheFirstSegmentHoldingThePosition) {
   // 0..300 at 36 km/h, then a jump to 50 km/h at the shared boundary.
   const std::vector<SpeedUnitRow> profile = profileOf({{0, 300, 36, 36}, {300, 600, 50, 72}});
   EXPECT_EQ(recordingSpeedAt(profile, 300), 36.0L);
+  // Asked by itself, the later segment has the speed after the jump there.
+  EXPECT_EQ(segmentSpeedAt(profile[1], 300), 50.0L);
   EXPECT_NEAR(static_cast<double>(*recordingSpeedAt(profile, 450)), 61.0, 1e-12);
   EXPECT_FALSE(recordingSpeedAt(profile, 601).has_value());
   // The boundary converts in the later segment: its end distance before, plus nothing.
@@ -58,6 +78,23 @@
   EXPECT_EQ(recordingSpeedAt(profile, 100), 50.0L);
   EXPECT_EQ(profile[0].endDistance, 0);
   EXPECT_EQ(distanceAt(profile, 100), 0);
+  const SegmentLookup lookup(profile);
+  EXPECT_EQ(segmentSpeedAt(profile[0], 100), 50.0L);
+  EXPECT_EQ(distanceInSegment(profile, lookup, 0, 100), 0);
+}
+
+TEST(SpeedProfile, SegmentSpeedVariesLinearlyBetweenItsEnds) {
+  const SpeedUnitRow rising{300, 600, 36, 72};
+  const SpeedUnitRow falling{600, 900, 72, 0};
+  const struct {
+    const SpeedUnitRow& row;
+    int pos;
+    double speed;
+  } cases[] = {{rising, 300, 36.0},  {rising, 450, 54.0},  {rising, 600, 72.0},
+               {falling, 600, 72.0}, {falling, 700, 48.0}, {falling, 900, 0.0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(static_cast<double>(segmentSpeedAt(c.row, c.pos)), c.speed, 1e-12)
+        << "segment from " << c.row.fromPos << ", position " << c.pos;
 }
 
 TEST(SpeedProfile, OrderedLookupFindsWhatARowByRowSearchFinds) {
@@ -87,6 +124,11 @@
   EXPECT_EQ(SegmentLookup(profile).containing(300), (std::vector<int>{0, 1}));
   // 150 lies in row 1 only: the end of row 0 (10000) plus 5000.
   EXPECT_EQ(distanceAt(profile, 150), 15000);
+  // 300 starts row 0 and ends row 1, so the rows disagree; distanceAt takes the last one.
+  const SegmentLookup lookup(profile);
+  EXPECT_EQ(distanceInSegment(profile, lookup, 0, 300), 0);
+  EXPECT_EQ(distanceInSegment(profile, lookup, 1, 300), 20000);
+  EXPECT_EQ(distanceAt(profile, lookup, 300), 20000);
 }
 
 TEST(SpeedProfile, HugeSpeedsSaturateInsteadOfOverflowing) {
@@ -96,5 +138,18 @@
   EXPECT_EQ(distanceAt(profile, 2050000000), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(SpeedProfile, AddSaturatingHoldsAtBothLimits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(addSaturating(10000, -15000), -5000);
+  EXPECT_EQ(addSaturating(kMax - 1, 1), kMax);
+  EXPECT_EQ(addSaturating(kMax, 1), kMax);
+  EXPECT_EQ(addSaturating(kMax, kMax), kMax);
+  EXPECT_EQ(addSaturating(kMin + 1, -1), kMin);
+  EXPECT_EQ(addSaturating(kMin, -1), kMin);
+  EXPECT_EQ(addSaturating(kMin, kMin), kMin);
+  EXPECT_EQ(addSaturating(kMax, kMin), -1);
+}
+
 }  // namespace
 }  // namespace kestro
